The portal tests pin what `check` concludes from a portal's answer, but for those same answers they never pin what `signInPage` says itself. The test page and a 404 both end in `ok` when the race is open, so a probe that confused "this is the test page" with "cannot tell" would pass those cases. Please cover the probe's own three-way answer for these replies. Also cover replies that decide nothing, a portal that gives no reply at all, and a failed host lookup, where the race's result has to stand. Existing checks must stay as strict as they are.

`signInPage` returns an `std::optional<bool>`: true for a sign-in page, false for the test page, none when it cannot tell. `check` reduces that to a `NetGuardResult`, and the reduction loses information. The table of portal answers records only the reduced value, in its `result` column, so the difference between false and none is not stated for any of its rows.

Two rows show the problem. "the test page" is `successPage, true, NetGuardResult::ok`, and "404" is `"HTTP/1.1 404 Not Found\r\n\r\n", true, NetGuardResult::ok`. Both expect `ok` with the race open, although the first answer proves that there is no portal and the second proves nothing. If `signInPage` started to return false for a 404, the "404" row would have no reason to fail. That matters to anything that calls `signInPage` directly and treats false as proof of a free link.

I give each row a `page` field holding what `signInPage` is to say of that answer. It stands directly after `answer`, because it depends on the answer alone and not on `raceOpen`. The test page now carries `false`, the login page, the redirect and 511 carry `true`, and 404 carries `std::nullopt`. With these values a probe that returns false for a 404 fails its row, and so does one that returns none for the test page. The two rows with a failed race repeat the values of their open counterparts, which also states that the race has no influence on the probe's own answer.

I could test `judge` on strings instead, which is faster and needs no server. However, that would leave out the part between the socket and the caller, where an answer that ends early could still be turned into the wrong value. The servers for these rows already exist, so asking `signInPage` over the same connection path costs one more short exchange per row. A separate table for `signInPage` would repeat all the answers, and the two lists could drift apart.

The order inside the loop needs care. The test asserts that there is exactly one request after `check`, and I do not want to weaken that to "at least one". So the call to `signInPage` comes after `requests` has been copied and compared, and a second assertion then expects the server's total to be 2. The server stores a request before it answers, so a client that has its reply cannot read too low a count. This also pins that the probe alone does not follow the redirect with another request.

The table also lacks replies that are undecided for reasons other than the status. I add three: a 200 whose header is cut off before the blank line, a 200 with a complete header and no body, and a line that is not HTTP. The header comment of `judge` lists these situations as ones where it cannot tell, so each row expects `std::nullopt` from the probe and `ok` from the open race. In the second of these, status 200 on its own must not count as the test page or as a login page.

A portal that sends no byte does not fit that table, because each row there has an answer and expects a recorded request. It gets its own test with three portals: one that accepts and stays silent, one that accepts and closes at once, and one that refuses the connection. `LoopbackServer` already offers the first two through `Unanswered`, and `ClosedPort` gives the third. For each of them `signInPage` must give none, `check` must give `ok` with the open race port, and `check` must give `failed` with the closed one. Having both race results makes it clear that the race decides and that `ok` is not simply a default.

Only the silent portal should use up the time out of 0.5 s. I bound the `signInPage` call at 900 ms for all three, which leaves 400 ms of slack on a busy machine. The test also has to show that the portals were really contacted, since a probe that never connected would give none as well. Three probes go to each portal, so I wait until the silent and the closing server have each counted at least three connections. The wait is needed because a connection can be complete in the kernel before the server has accepted it.

The last source of an undecided probe is the lookup of the portal's host. The loop over `Answer::onlyIPv6`, `Answer::error` and `Answer::silence` already expects none from `signInPage`, but it does not say what `check` makes of it. I add that expectation inside the loop: with the open race the result is `ok`. The comparison of `portal.connections()` with `connections` after the loop then covers these extra probes too, so a failed lookup still may not lead to a connection.

The table now names `std::optional` and `std::nullopt` directly, so `<optional>` joins the standard includes. The change is confined to the tests, and it expects only what the declarations of `signInPage`, `judge` and `check` already promise.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -70,16 +71,21 @@
     const struct {
         const char* what;
         std::string answer;
+        std::optional<bool> page;  // what `signInPage` says of the answer, whatever the race gives
         bool raceOpen;
         NetGuardResult result;
     } cases[] = {
-        {"the test page", successPage, true, NetGuardResult::ok},
-        {"a login page", loginPage, true, NetGuardResult::portal},
-        {"a redirect", "HTTP/1.1 302 Found\r\nLocation: http://login.example/\r\n\r\n", true, NetGuardResult::portal},
-        {"511", "HTTP/1.1 511 Network Authentication Required\r\n\r\n", true, NetGuardResult::portal},
-        {"404", "HTTP/1.1 404 Not Found\r\n\r\n", true, NetGuardResult::ok},
-        {"a login page, the race failed", loginPage, false, NetGuardResult::portal},
-        {"404, the race failed", "HTTP/1.1 404 Not Found\r\n\r\n", false, NetGuardResult::failed},
+        {"the test page", successPage, false, true, NetGuardResult::ok},
+        {"a login page", loginPage, true, true, NetGuardResult::portal},
+        {"a redirect", "HTTP/1.1 302 Found\r\nLocation: http://login.example/\r\n\r\n", true, true,
+         NetGuardResult::portal},
+        {"511", "HTTP/1.1 511 Network Authentication Required\r\n\r\n", true, true, NetGuardResult::portal},
+        {"404", "HTTP/1.1 404 Not Found\r\n\r\n", std::nullopt, true, NetGuardResult::ok},
+        {"a header cut off", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", std::nullopt, true, NetGuardResult::ok},
+        {"200 without a body", "HTTP/1.1 200 OK\r\n\r\n", std::nullopt, true, NetGuardResult::ok},
+        {"not HTTP", "220 ready\r\n\r\n", std::nullopt, true, NetGuardResult::ok},
+        {"a login page, the race failed", loginPage, true, false, NetGuardResult::portal},
+        {"404, the race failed", "HTTP/1.1 404 Not Found\r\n\r\n", std::nullopt, false, NetGuardResult::failed},
     };
     for (const auto& probe : cases) {
         // A new server for each case keeps its request list to that case alone.
@@ -91,6 +97,10 @@
         // `requests[0]` is read next.
         ASSERT_EQ(requests.size(), 1u) << probe.what;
         EXPECT_EQ(requests[0], NetGuardProbe::portalRequest("127.0.0.1"));
+        // The probe alone, on the same server: `check` gives `ok` for the test page and for an answer
+        // that says nothing, and only `signInPage` keeps the two apart. It too sends one request.
+        EXPECT_EQ(NetGuardProbe::signInPage("lo", 2, targets), probe.page) << probe.what;
+        EXPECT_EQ(portal.requests().size(), 2u) << probe.what;
     }
 }
 
@@ -121,6 +131,36 @@
     // `started` is not reset, so this bound covers both probes together.
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2500));
     finished = true;
+}
+
+// No byte of an answer comes here: the portal accepts and stays silent, accepts and closes at once,
+// or refuses the connection. None of these tells anything about a portal, so the race alone decides.
+TEST(NetGuardProbe, APortalWithoutAnAnswerLeavesTheRace) {
+    LoopbackServer race;
+    ClosedPort closed;
+    LoopbackServer silent;
+    LoopbackServer closing({}, LoopbackServer::Unanswered::closed);
+    const struct {
+        const char* what;
+        std::uint16_t port;
+    } portals[] = {
+        {"silent", silent.port()},
+        {"closing", closing.port()},
+        {"refusing", closed.port()},
+    };
+    for (const auto& portal : portals) {
+        const auto targets = loopback(race.port(), portal.port);
+        const auto started = Clock::now();
+        EXPECT_FALSE(NetGuardProbe::signInPage("lo", 0.5, targets)) << portal.what;
+        // 400 ms of slack above the time out, which only the silent portal should use up.
+        EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(900)) << portal.what;
+        EXPECT_EQ(NetGuardProbe::check("lo", true, 0.5, targets), NetGuardResult::ok) << portal.what;
+        EXPECT_EQ(NetGuardProbe::check("lo", true, 0.5, loopback(closed.port(), portal.port)), NetGuardResult::failed)
+            << portal.what;
+    }
+    // Each of the three probes has to reach its portal; one that never connected would give the same
+    // results.
+    EXPECT_TRUE(test::waitUntil([&] { return silent.connections() >= 3 && closing.connections() >= 3; }));
 }
 
 TEST(NetGuardProbe, ANameWithNoInterfaceOpensNothing) {
@@ -244,6 +284,8 @@
         const auto started = Clock::now();
         EXPECT_FALSE(NetGuardProbe::signInPage("lo", 0.5, targets)) << static_cast<int>(given);
         EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(900)) << static_cast<int>(given);
+        // A failed lookup says nothing about a portal, so the open race decides.
+        EXPECT_EQ(NetGuardProbe::check("lo", true, 0.5, targets), NetGuardResult::ok) << static_cast<int>(given);
     }
     EXPECT_EQ(portal.connections(), connections);
 }
